Shift gives a meaningful result only for zero or more steps. With a negative count, the sideways directions perform undefined bit shifts, and the vertical ones compute target rows that do not exist. The lost flag cannot be trusted either.

A negative count should move the bitmap the same distance in the opposite direction, so Left by -1 equals Right by 1, with lost ink reported for the edge where the pixels really leave. Counts of any size should be accepted. Results for zero or more steps must stay exactly as they are, because callers rely on them.

Shift takes a direction and a signed int, but its logic covers only half of that int's range. It computes n as std::min(steps, RowCount), which limits large counts and lets a negative count through unchanged. The comment above that line admits the gap by saying that steps must not be negative, yet nothing in the function acts on it.

In the Left and Right cases, a negative n becomes the count of a bit shift, which C++ leaves undefined. The lost test in the Left case is wrong in a different way. For n = -1 it evaluates row >> 17, which is 0 for any 16-bit row, so the function reports that no ink was lost whatever happened to the row.

The Up and Down cases fail for a related reason. Each one checks only the edge that a non-negative count can cross: Up tests r - n >= 0, and Down tests r + n < RowCount. With n = -1, Up sends row 15 to row 16, and Down sends row 0 to row -1. Neither is a row of the bitmap, and neither is recognised as having left it.

The edit command passes its step amount straight to Shift, and for the width operation it treats a negative amount in that same field as a request to fit the width. Shift amounts are probably checked before they arrive, but that still has to be confirmed. Either way, the function should give the sign a meaning of its own rather than depend on such a check.

The natural meaning is a signed displacement: a negative count moves the bitmap against the named direction. Returning the bitmap unchanged would also be well defined, but it would hide the caller's intent and look like a successful shift by 0. Swapping the direction and negating steps at the top of Shift is another possibility. It would need its own care for the smallest int, whose negation overflows, and it would keep four cases that each check a single edge.

I prefer to turn direction and steps into one offset, with right and down positive. Both caps are applied before any negation, so the values stay between -16 and 16 and even the smallest int is safe. The cap for columns uses ColumnCount and the cap for rows uses RowCount, so each axis is limited by its own size. A distance of 16 already empties the bitmap, so capping there changes no result.

With an offset, the loop needs no switch. It moves the row word sideways, computes the target row, and stores the word only if the target lies within 0 to RowCount - 1. Both vertical edges are therefore checked for every direction. The sideways move picks a left or right shift by sign and always works with a count from 0 to 16 on a 32-bit value, so it stays defined.

Lost ink can then be detected the same way for all directions. If the row stays inside, I move its word back by the same number of columns and compare it with the source, because any bit pushed past either side is missing after the return trip. If the row falls outside, nothing of it is kept, so ink is lost exactly when the source word is not 0. For a vertical move the column offset is 0, and the comparison trivially holds for rows that stay inside.

Take a row word 0x4000 with Left and -1. Today the result depends on an undefined shift, and lost stays false. The new code gets a column offset of 1, stores 0x2000, and moves it back to 0x4000, so lost is correctly false. With 0x8000, Right and -1, both the shift and the lost mask are undefined today; the new code stores 0, moving back also gives 0, and lost becomes true. An ordinary call such as 0x8000 with Left and 1 gives 0 and lost true both before and after.

Tests should pin the equivalence for all four directions by comparing a negative count with the positive count in the opposite direction, for both rows and lost. Ink in a corner is useful, because it survives one way and is lost the other. Counts of -16, -17 and the smallest int should all empty a bitmap with ink in it and report the loss, while a blank bitmap must never report one. Counts of 0, 15 and 16 deserve checks too, since they guard the existing behaviour. The comment that forbids negative counts has to go, and the description at the top of the file should mention the new meaning.

@@ -2,6 +2,7 @@
  * Transforms a character bitmap held as 16-bit row words and returns a new value, leaving the
  * input unchanged. Flips and inversion combine a mask of the shown columns with a clamped row
  * count, so hidden pixels survive, while a shift moves the whole bitmap and reports lost ink.
+ * A shift by a negative number of steps moves the bitmap the opposite way.
  */
 #include "GlyphOperations.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 int ShownRows(int charHeight) { return std::clamp(charHeight, 0, RowCount); }
+
+// How far a shift moves the bitmap: right and down are positive, left and up negative.
+struct Offset {
+  int columns = 0;
+  int rows = 0;
+};
+
+// A negative step count points the other way, so Left by -1 is Right by 1. The caps come first:
+// 16 steps already empty the bitmap, and a capped count can be negated whatever steps is.
+Offset OffsetOf(Direction direction, int steps) {
+  const int columns = std::clamp(steps, -ColumnCount, ColumnCount);
+  const int rows = std::clamp(steps, -RowCount, RowCount);
+  switch (direction) {
+    case Direction::Left:
+      return {-columns, 0};
+    case Direction::Right:
+      return {columns, 0};
+    case Direction::Up:
+      return {0, -rows};
+    case Direction::Down:
+      return {0, rows};
+  }
+  return {};
+}
+
+// The row word moved right by columns (-16 to 16), or left when columns is negative. The 32-bit
+// value keeps a shift by 16 defined; it leaves no bit of the word.
+std::uint16_t MoveColumns(std::uint16_t row, int columns) {
+  const std::uint32_t bits = row;
+  return static_cast<std::uint16_t>(columns < 0 ? bits << -columns : bits >> columns);
+}
 
 }  // namespace
 
@@ -53,33 +85,16 @@
 
 Shifted Shift(const CharRows& rows, Direction direction, int steps) {
   Shifted result{};
-  // The cap keeps the 32-bit shifts defined: 16 steps empty a row, and 0 steps make the left test
-  // row >> 16, which is 0. steps must not be negative.
-  const int n = std::min(steps, RowCount);
+  const Offset offset = OffsetOf(direction, steps);
   for (int r = 0; r < RowCount; ++r) {
-    const std::uint32_t row = rows[r];
-    switch (direction) {
-      case Direction::Left:
-        result.rows[r] = static_cast<std::uint16_t>(row << n);
-        result.lost = result.lost || (row >> (ColumnCount - n)) != 0;
-        break;
-      case Direction::Right:
-        result.rows[r] = static_cast<std::uint16_t>(row >> n);
-        result.lost = result.lost || (row & ((1u << n) - 1)) != 0;
-        break;
-      case Direction::Up:
-        if (r - n >= 0)
-          result.rows[r - n] = rows[r];
-        else
-          result.lost = result.lost || row != 0;
-        break;
-      case Direction::Down:
-        if (r + n < RowCount)
-          result.rows[r + n] = rows[r];
-        else
-          result.lost = result.lost || row != 0;
-        break;
-    }
+    const std::uint16_t moved = MoveColumns(rows[r], offset.columns);
+    const int target = r + offset.rows;
+    const bool inside = target >= 0 && target < RowCount;
+    if (inside) result.rows[target] = moved;
+    // Ink is lost when a lit row leaves the bitmap, or when moving the columns back does not
+    // restore the row.
+    const std::uint16_t kept = inside ? MoveColumns(moved, -offset.columns) : std::uint16_t{0};
+    result.lost = result.lost || kept != rows[r];
   }
   return result;
 }
